Past a few keys, `l3dRadixSort` sorts input that is not yet ascending with passes that, after the first, fetch the keys through the partial order. On a large queue these reads jump all over the key array, which wastes the cache just where the sort should be cheapest. Passes after the first should read their input front to back. The resulting order must stay exactly the same, including negative ties and -0 before +0. More working memory for such input is acceptable. Ascending input and few keys should need no more than today, and `l3dRadixSortTerm` must still free everything.

The sort today moves only indices. A pass that runs after another one reads `at` from `current[i]` and then loads `keys[at]` to find the bucket. The index array is read in order, but the key array is not, because `at` follows whatever arrangement the previous pass produced. The last pass does the same through `index(i)`. Only the first pass that actually runs reads the keys in turn, and it can do so because `identity` is still true.

A concrete input shows the pattern. Take 40 keys with `keys[i] = 40 - i`, so 40.0 comes first and 1.0 last. The two low bytes of all these bit patterns are zero, so only the third byte and the top byte distinguish the keys. The pass on the third byte puts the keys whose third byte is zero first, and these are 32.0, 8.0 and 2.0 at indices 8, 32 and 38. Under the present code the last pass therefore starts by loading `keys[8]`, `keys[32]` and `keys[38]`. Forty floats fit in a few cache lines, so this input costs nothing, but with many thousands of keys the same pattern touches a different line on almost every load.

The cure is to let each key's bit pattern travel with its index. I put both into one 64-bit word, with the bits in the high half and the index in the low half, and the byte passes scatter these words. For the example, the pass on the third byte then writes 0x4200000000000008, 0x4100000000000020 and 0x4000000000000026 as its first three words. The last pass reads those three words from adjacent memory, takes the top byte from the high half and writes the low half as the index. Under both versions the final order is 39, 38 and so on down to 0.

`SortFew` already packs a rank and a tie into a 64-bit word in the same layout. I want one definition of that layout, so I add `Pack`, `HighHalf` and `LowHalf` next to `Bits`, and `SortFew` uses `Pack` and `LowHalf` for its own words. Its comparison and its result do not change, since the expressions are the same ones under a name.

One alternative is to store ranks in the passes instead of raw bits, as `SortFew` does, so that the last pass becomes an ordinary ascending scatter. That breaks ties between negative keys, because a stable pass over ranks leaves them in input order, whereas callers are promised reverse order. The present last pass fills buckets from 128 upwards from their end, and this handles both the falling values and the reversed ties. I therefore keep raw bits and keep that fill.

Another alternative is wider digits, which would mean fewer passes. It would still jump through the keys in every pass after the first, and the header describes the sort as going byte by byte and skipping a byte that all keys share. Carrying the bits removes the jumping reads without touching that contract. The writes still go to up to 256 buckets, as in any pass of this kind, so I claim sequential reads and nothing more.

The price is memory. Today there are two arrays of 32-bit indices, or 8 bytes per key. The new arrangement keeps one index array for the result and adds two arrays of 64-bit words, which comes to 20 bytes per key when at least two byte passes run. If only one byte pass runs on fresh arrays, the second word array is never grown and the figure is 12 bytes.

I do not want the cheap cases to pay for this. The index array is reserved up front, but a word array is reserved inside the pass that is about to write it. Input of at most `L3D_RADIX_FEW_KEYS` keys, and input that the ascending walk reaches the end of, return before that point, so on fresh arrays they need 4 bytes per key, less than at present. The capacity of a `DBuffer` only grows, so later calls reuse what an earlier large call reserved.

`Reserve` discards the old contents when it grows, so it must never touch the array that a pass is still reading. `target` starts at 0 and flips after each pass, and `words` points at what the latest pass wrote. The array being reserved is therefore always the other one. If memory runs out there, the call still throws `std::bad_alloc`, only later in the call than before.

The `identity` flag and the `finish` lambda are no longer needed. A null `words` now says that no pass has run, and the ascending case writes the identity order itself and returns. The last pass can still be the first to run, when the keys differ only in their top byte, so `wordAt` packs a word directly from the key if `words` is null. In the byte passes I keep two separate loops, as now, so that neither tests for this case on every key.

The case where all keys share the top byte needs care, because today it either returns `current` as it stands or writes a reversed copy. With words in the working arrays, both cases have to extract the indices into `order`, so they become a single loop that reads backwards when `firstTop` is 128 or more. For 40 keys alternating between -1.0 and -1.5, the pass on the third byte yields the indices 0, 2 and so on to 38, followed by 1, 3 and so on to 39. Read backwards, that gives 39, 37 and so on down to 1, then 38, 36 and so on down to 0. That is the order the present code gives too: -1.5 first, with equal keys reversed.

A mix of top bytes comes out the same as well. For 40 keys alternating between -1.0 and -2.0, the top bytes are 0xBF and 0xC0. Both versions return the odd indices from 39 down to 1 and then the even ones from 38 down to 0, because the bucket rule in the last pass is unchanged and only the source of the byte differs.

The result is now always in `radix.order`, where today it may be in either index array. Callers are told that the array belongs to the sort and is overwritten by the next call, so this changes nothing they may rely on. `l3dRadixSortTerm` has to release three buffers instead of two. Since `std::swap` is no longer used, the `<utility>` include goes as well.

Tests should compare the whole index sequence and not just check that the keys ascend, because a mistake in the ties would otherwise pass. Useful inputs have more than 32 keys and cover the routes separately: keys that differ in all four bytes, keys that differ only in the top byte, and a shared top byte with positive and with negative keys. Negative ties and a mix of -0 and +0 among other unsorted keys belong there too. A large call after a small one, and a call after `l3dRadixSortTerm`, would pin down the growth of the word arrays. The program already has a benchmark that calls `l3dRadixSort`, and it is the place to check what the sequential reads gain on large inputs.

@@ -3,12 +3,14 @@
 #include "base/dbtl/dbuffer.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 struct RadixArrays {
-    dbtl::DBuffer<std::uint32_t, 256> order[2];
+    dbtl::DBuffer<std::uint32_t, 256> order;
+    // What the byte passes scatter to and fro: each key's bits packed with
+    // its index. They grow only for input that needs such a pass.
+    dbtl::DBuffer<std::uint64_t, 256> words[2];
 };
 
 RadixArrays& arrays()
@@ -22,6 +24,23 @@
     std::uint32_t bits;
     std::memcpy(&bits, &key, sizeof bits);
     return bits;
+}
+
+// A sort word: a key's bits or rank in the high half, its index or tie in
+// the low half, so that both move together.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low)
+{
+    return std::uint64_t{high} << 32 | low;
+}
+
+std::uint32_t HighHalf(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
+std::uint32_t LowHalf(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(word);
 }
 
 // The key's place in the sort's total order of bit patterns: negative
@@ -41,14 +60,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t rank = Rank(Bits(keys[i]));
         const std::uint32_t tie = rank & 0x80000000u ? i : ~i;
-        const std::uint64_t word = std::uint64_t{rank} << 32 | tie;
+        const std::uint64_t word = Pack(rank, tie);
         std::uint32_t at = i;
         for (; at > 0 && words[at - 1] > word; --at)
             words[at] = words[at - 1];
         words[at] = word;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto tie = static_cast<std::uint32_t>(words[i]);
+        const std::uint32_t tie = LowHalf(words[i]);
         order[i] = words[i] >> 63 ? tie : ~tie;
     }
 }
@@ -68,13 +87,11 @@
     if (count == 0 || !keys)
         return nullptr;
     RadixArrays& radix = arrays();
-    radix.order[0].Reserve(count);
-    radix.order[1].Reserve(count);
-    std::uint32_t* current = &radix.order[0][0];
-    std::uint32_t* other = &radix.order[1][0];
+    radix.order.Reserve(count);
+    std::uint32_t* order = &radix.order[0];
     if (count <= L3D_RADIX_FEW_KEYS) {
-        l3dRadixSortFew(count, keys, current);
-        return current;
+        l3dRadixSortFew(count, keys, order);
+        return order;
     }
 
     std::uint32_t histograms[4][256] = {};
@@ -82,22 +99,20 @@
     AddToHistograms(histograms, Bits(keys[0]));
     for (walked = 1; walked < count && !(keys[walked] < keys[walked - 1]); ++walked)
         AddToHistograms(histograms, Bits(keys[walked]));
-    // The order stays the identity until the first pass, which then reads
-    // the keys in turn instead of through the order.
-    bool identity = true;
-    const auto index = [&](std::uint32_t i) { return identity ? i : current[i]; };
-    const auto finish = [&]() {
-        if (identity) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                current[i] = i;
-        }
-        return current;
-    };
-    if (walked == count)
-        return finish();
+    if (walked == count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            order[i] = i;
+        return order;
+    }
     for (std::uint32_t i = walked; i < count; ++i)
         AddToHistograms(histograms, Bits(keys[i]));
 
+    // What the latest pass wrote: null until the first one, which packs the
+    // words from the keys in turn. Later passes read only the words, front
+    // to back, and never jump about in the keys.
+    const std::uint64_t* words = nullptr;
+    const auto wordAt = [&](std::uint32_t i) { return words ? words[i] : Pack(Bits(keys[i]), i); };
+    std::uint32_t target = 0;
     const std::uint32_t first = Bits(keys[0]);
     for (std::uint32_t pass = 0; pass < 3; ++pass) {
         const std::uint32_t shift = pass * 8;
@@ -110,17 +125,22 @@
             offsets[b] = sum;
             sum += histogram[b];
         }
-        if (identity) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                other[offsets[Bits(keys[i]) >> shift & 0xFF]++] = i;
+        // Never the array that `words` points into: growing discards it.
+        radix.words[target].Reserve(count);
+        std::uint64_t* to = &radix.words[target][0];
+        if (!words) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t bits = Bits(keys[i]);
+                to[offsets[bits >> shift & 0xFF]++] = Pack(bits, i);
+            }
         } else {
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t at = current[i];
-                other[offsets[Bits(keys[at]) >> shift & 0xFF]++] = at;
+                const std::uint64_t word = words[i];
+                to[offsets[HighHalf(word) >> shift & 0xFF]++] = word;
             }
         }
-        identity = false;
-        std::swap(current, other);
+        words = to;
+        target ^= 1;
     }
 
     // The sign and the high exponent: negative patterns grow as their values
@@ -129,11 +149,10 @@
     const std::uint32_t* top = histograms[3];
     const std::uint32_t firstTop = first >> 24;
     if (top[firstTop] == count) {
-        if (firstTop < 128)
-            return finish();
+        const bool reversed = firstTop >= 128;
         for (std::uint32_t i = 0; i < count; ++i)
-            other[i] = index(count - 1 - i);
-        return other;
+            order[i] = LowHalf(wordAt(reversed ? count - 1 - i : i));
+        return order;
     }
     std::uint32_t offsets[256];
     std::uint32_t sum = 0;
@@ -146,14 +165,14 @@
         sum += top[b];
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = index(i);
-        const std::uint32_t byte = Bits(keys[at]) >> 24;
+        const std::uint64_t word = wordAt(i);
+        const std::uint32_t byte = HighHalf(word) >> 24;
         if (byte < 128)
-            other[offsets[byte]++] = at;
+            order[offsets[byte]++] = LowHalf(word);
         else
-            other[--offsets[byte]] = at;
+            order[--offsets[byte]] = LowHalf(word);
     }
-    return other;
+    return order;
 }
 
 void l3dRadixSortFew(std::uint32_t count, const float* keys, std::uint32_t* order)
@@ -172,6 +191,7 @@
 void l3dRadixSortTerm()
 {
     RadixArrays& radix = arrays();
-    radix.order[0].FreeStorage();
-    radix.order[1].FreeStorage();
+    radix.order.FreeStorage();
+    radix.words[0].FreeStorage();
+    radix.words[1].FreeStorage();
 }
